The session fuzzer saves each input in just one way, with the default options. Saving without permission to rewrite, saving with the modification time preserved, and saving that closes the session are therefore not fuzzed at all. A session that stays open after a successful save is not looked at again either. The fuzz input should decide how the save is done, so that these combinations are reached. When the file was readable beforehand, a session kept open by its save should count as unmodified and still lead with the items it saved; anything else is a finding.

The fuzz target opens the input for modification, applies its changes, records the stored form in `changed` and calls `session->Save()` with no argument. That call always means the default `SaveOptions`: rewriting allowed, modification time not preserved, session kept open. The session header offers all three as flags, and each probably selects different code in the save. As the target stands, no input can reach the other settings, however long the fuzzer runs.

There is a second gap right after that call. The default save keeps the session open and promises that it stays usable, yet the target only sets `saved = true` and lets the session go. The later comparison opens the path afresh, so it tests the file and says nothing about the object that lived through the save. If the kept session came back with a wrong item list, or still reported unsaved changes, the run would pass.

The options have to come from the input, because the fuzzer can only steer what the input controls. I take them from the three low bits of the last byte. I leave that byte in the file, so the bytes written to disk are the same as before and existing corpus files stay valid. Stripping a leading control byte would shift every corpus file by one byte and spoil its first atom. Looping over all eight combinations for every input would also work, but it would repeat the open, the changes and the save eight times per input, and throughput matters in a fuzzer.

Each set bit moves one option away from its default: bit 1 forbids the rewrite, bit 2 preserves the modification time and bit 4 closes the session. An input ending in 0x00 therefore saves exactly as it does today. An input ending in 0x05 is also saved with the defaults today; with the new lines it gets `allowRewrite` false, `preserveModificationTime` false and `keepOpen` false. An empty input has no last byte, so it must return the defaults before anything is indexed. One consequence is that an old reproducer whose last byte has any of these bits set now takes a different save path, and may need that byte changed to replay the default one.

For the kept session I check two things the session header promises. `Modified()` must be false after a successful save, and the items must begin with those in `changed`. I use the leading-items rule rather than equality for the reason the existing comment gives: leftover bytes of the list may form a further item once the list is rewritten. If `changed` has three entries and the kept session shows the same three plus a fourth, that is accepted; two entries, or a different second one, abort. Since the reopened file is judged by the same rule, both comparisons should share one helper, so they cannot drift apart.

Error handling needs some care, because the save sits in a `try` whose handler swallows `m4a::Error`. An error raised while listing the kept session's items would vanish there, although it means the session is not usable. The check therefore catches it itself and aborts. Reading everything from the kept session comes afterwards and outside that inner `try`. An `m4a::Error` from that step is tolerated, as it is elsewhere in the target, and any other exception still escapes as a finding. Because `saved` is already true by then, the check of the reopened file still runs.

I run the kept-session check only when the file was readable beforehand, which is the condition the reopening check already uses. It also has to be skipped when `keepOpen` is false, since the save has then closed the session. In that case the fresh open still verifies the result, so no combination of options loses the existing check.

The opening comment lists what counts as a finding, so it has to mention the choice of options and the kept session. This target is itself the test, so there is no separate one to write. It is worth having corpus files whose last bytes cover the values 0 to 7 in the low three bits, so that each combination is tried from the start.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the session: everything a reader asks for,
-// then changes of every value kind and a save. Only m4a::Error may come out;
-// anything else escaping is a finding, and so is a file that opened before a
-// successful save and does not open after it, or whose items do not begin
-// with the ones the session held when it saved.
+// then changes of every value kind and a save, with the options the input's
+// last byte picks. Only m4a::Error may come out; anything else escaping is a
+// finding, and so is a file that opened before a successful save and does not
+// open after it, or whose items do not begin with the ones the session held
+// when it saved. A session that such a save keeps open must hold those items
+// too, and count as unmodified.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,33 @@
     return form;
 }
 
+// How to save, from the low bits of the input's last byte, which stays part of
+// the file. Each set bit turns one option away from its default.
+m4a::SaveOptions OptionsFrom(const uint8_t* data, size_t size) {
+    m4a::SaveOptions options;
+    if (size == 0) return options;
+    uint8_t bits = data[size - 1];
+    options.allowRewrite = (bits & 1) == 0;
+    options.preserveModificationTime = (bits & 2) != 0;
+    options.keepOpen = (bits & 4) == 0;
+    return options;
+}
+
+bool BeginsWith(const std::vector<std::string>& form, const std::vector<std::string>& head) {
+    return form.size() >= head.size() && std::equal(head.begin(), head.end(), form.begin());
+}
+
+// A session kept open by its save goes on with the saved file: nothing is
+// unsaved any more, and its items begin with the ones it held when it saved.
+void CheckKeptSession(const m4a::Session& session, const std::vector<std::string>& changed) {
+    try {
+        if (session.Modified() || !BeginsWith(StoredForm(session), changed)) abort();
+    } catch (const m4a::Error&) {
+        abort();
+    }
+    ReadEverything(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +98,10 @@
         ReadEverything(*session);
         ChangeEveryKind(*session);
         changed = StoredForm(*session);
-        session->Save();
+        const m4a::SaveOptions options = OptionsFrom(data, size);
+        session->Save(options);
         saved = true;
+        if (readable && options.keepOpen) CheckKeptSession(*session, changed);
     } catch (const m4a::Error&) {
     }
     if (readable && saved) {
@@ -79,7 +110,7 @@
             // Bytes of the list that formed no item stay behind the items and
             // may form one once the list is rewritten (a size 0 runs to the
             // file's end, which saving moves); the held items must lead.
-            if (reread.size() < changed.size() || !std::equal(changed.begin(), changed.end(), reread.begin())) abort();
+            if (!BeginsWith(reread, changed)) abort();
         } catch (const m4a::Error&) {
             abort();
         }
